Physics2D's two queries disagree about overlapping colliders. OverlapPoint finds the collider enabled last, but when several colliders are equally near along a ray, for example because they all hold its origin, Raycast returns the one enabled first, which is the one underneath. Raycast should settle such ties the way OverlapPoint does, so that a tap and a ray agree on what is on top. A Raycast hit on an unbounded ray can also carry a non-zero fraction, depending on the order of enabling, although it is documented as 0. It should always be 0 there. Fractions on rays of finite, positive length must stay correct.

Both queries read the same list, colliders_, whose order is the order of enabling, but they walk it in opposite directions. OverlapPoint goes from rbegin to rend and returns the first collider that holds the point, so the newest one wins. Raycast goes from the front and replaces best only when hit.distance is strictly smaller. On a tie the earlier hit therefore stays, and that is the collider enabled first.

Ties are not exotic here. A collider that holds the ray's origin is met at distance 0, so any two overlapping shapes around the origin tie exactly. Suppose a panel is enabled first and a button over it second, and both hold the point (0, 0). OverlapPoint at (0, 0) returns the button. A Raycast from (0, 0) to the right meets the panel at distance 0, then meets the button at distance 0, finds that 0 < 0 is false, and returns the panel. Two questions about the same spot get two different answers.

The second problem is in the fraction. Once there is a best hit, Raycast hands the next collider best.distance as its limit, and the existing comment says that each collider works out its fraction against that shortened ray. The correction afterwards runs only when distance is finite and positive. The default distance is infinity, so on an ordinary unbounded call the fraction that the last winning collider produced is left as it is.

With numbers: the ray is unbounded, the collider enabled first is hit at 8 and the one enabled second at 4. The second is asked with a limit of 8, so by the rule in that comment its hit carries 4 / 8 = 0.5, and 0.5 is what the caller gets. If the two are enabled in the other order, the hit at 4 comes from the infinite ray, the collider at 8 is out of reach of the limit of 4, and the fraction is probably 0. RaycastHit2D documents 0 for an unbounded ray, so 0.5 is wrong, and the dependence on enabling order makes it harder to notice.

For the ties, the smallest step would be to change < to <= in Raycast. That rests on every shape accepting a hit exactly at its limit, because the second collider is asked with best.distance as the limit. Whether each shape's edge test includes its limit would still have to be checked. Walking from the newest collider and keeping the strict < avoids that question: an older collider at the same distance loses whether it reports the hit or not.

Since the order is the point of the change, I want it written once. A file-local template, VisitNewestFirst, walks the vector backwards, skips colliders outside the mask, and stops when the visitor returns false. OverlapPoint and Raycast both become visitors of it, so neither can drift into its own order again. A template taking the lambda directly is better than std::function, because Physics2D promises that a query allocates nothing. The mask test moves into the walk, and a small LayerBit gives the bit for a layer to both the walk and GetMask, so building a mask and testing it share one definition. An empty mask returns before the loop, which gives the same empty answer as skipping each collider.

Raycast also gains a safe place to stop. Once best.distance is 0, nothing can be nearer, and any collider still to come was enabled earlier and loses the tie. In the panel and button example the button is asked first, is hit at 0, and the walk ends without asking the panel. The present loop has to ask all masked colliders, even after a hit at 0.

For the fraction, the result is always set when there is a hit, through FractionOf. It divides by the length when that length is finite and positive, and gives 0 otherwise. The unbounded example now returns distance 4 and fraction 0 in either order of enabling. The bounded example in the comment, a limit of 10 with hits at 8 and 4, still gives 4 / 10 = 0.4. A ray of length 0 that starts inside a collider gets 0 as well, which also avoids dividing by zero. That is probably what the collider reports already, since the only possible hit is at distance 0.

The colliders still see the caller's direction and origin unchanged, and a zero direction is still left to them to refuse, so an empty hit stays empty. When two distances differ, the nearer collider wins in either walking order. Two edges that look aligned but differ in the last float bit are not a tie, and the nearer one keeps winning; I do not want a tolerance there. Code that depends on the first enabled collider winning a tie would see a difference, and that still has to be checked among the callers of Raycast.

Tests should pin down three things. Two colliders holding the origin should give the later one from both queries, and disabling and enabling the earlier one again should swap the answer. Two colliders with coinciding edges ahead of the origin should also give the later one, which covers ties at a distance above 0. An unbounded ray with hits at 8 and 4 should have fraction 0 in both enabling orders, next to the bounded case that expects 0.4.

@@ -1,17 +1,44 @@
 /*
  * Holds the layer names and a list of enabled colliders, and answers queries by walking that list
  * through a layer mask. The pointers are not owned: colliders add themselves when enabled and
- * remove themselves when disabled, and the list order is the order of enabling.
+ * remove themselves when disabled, and the list order is the order of enabling. Every query walks
+ * the list from its end, so of colliders that answer equally well the one enabled last is found.
  */
 #include "engine/physics2d/physics_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics2d/collider_2d.h"
 
 namespace engine {
+
+namespace {
+
+// The bit that stands for a layer (0..31) in a mask.
+constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// Hands `visit` the colliders on the masked layers, the one enabled last first, until it returns
+// false. The queries share this walk so that they agree on which of two colliders is on top.
+template <class Visit>
+void VisitNewestFirst(const std::vector<Collider2D*>& colliders, uint32_t layerMask, Visit visit) {
+  if (layerMask == 0) return;
+  for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
+    Collider2D& collider = **it;
+    if ((layerMask & LayerBit(collider.layer())) == 0) continue;
+    if (!visit(collider)) return;
+  }
+}
+
+// `distance` as a fraction of a ray of the given length; 0 for an unbounded ray or one of no length.
+float FractionOf(float distance, float length) {
+  return std::isfinite(length) && length > 0.0f ? distance / length : 0.0f;
+}
+
+}  // namespace
 
 Physics2D::Physics2D() {
   names_[kDefaultLayer] = "Default";
@@ -53,28 +80,31 @@
 uint32_t Physics2D::GetMask(std::initializer_list<std::string_view> names) const {
   uint32_t mask = 0;
   for (std::string_view name : names)
-    if (int layer = NameToLayer(name); layer >= 0) mask |= 1u << layer;
+    if (int layer = NameToLayer(name); layer >= 0) mask |= LayerBit(layer);
   return mask;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) const {
-  for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
-    Collider2D* c = *it;
-    if ((layerMask & (1u << c->layer())) != 0 && c->OverlapPoint(point)) return c;
-  }
-  return nullptr;
+  Collider2D* found = nullptr;
+  VisitNewestFirst(colliders_, layerMask, [&](Collider2D& c) {
+    if (c.OverlapPoint(point)) found = &c;
+    return found == nullptr;
+  });
+  return found;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) const {
   RaycastHit2D best;
-  for (Collider2D* c : colliders_) {
-    if ((layerMask & (1u << c->layer())) == 0) continue;
-    const RaycastHit2D hit = c->Raycast(origin, direction, best ? best.distance : distance);
+  VisitNewestFirst(colliders_, layerMask, [&](Collider2D& c) {
+    const RaycastHit2D hit = c.Raycast(origin, direction, best ? best.distance : distance);
+    // A tie keeps the hit already found: its collider was enabled later.
     if (hit && (!best || hit.distance < best.distance)) best = hit;
-  }
+    // Nothing still to come can beat a hit at the origin itself.
+    return !best || best.distance > 0.0f;
+  });
   // Each collider worked out its fraction against the shortened ray, so it is redone on the full
-  // one: limit 10, hits at 8 then 4, gives 0.4, not 0.5.
-  if (best && std::isfinite(distance) && distance > 0.0f) best.fraction = best.distance / distance;
+  // one: limit 10, hits at 8 then 4, gives 0.4, not 0.5; with no limit the same hits give 0.
+  if (best) best.fraction = FractionOf(best.distance, distance);
   return best;
 }
 
